The tests for a host's message check the target and the host's display name only in passing, inside one long test that clears fields step by step. Nothing there checks that a website goes before an application name, what an empty message yields, or how the three document flags read values such as null or 0. The shortest accepted thumbprint is not pinned down either. Please give the target and the host name their own named cases and cover these gaps, keeping what is checked today, so that a failure says which rule broke.

The test `fields()` does two jobs. It checks how JSON keys end up in the members of `IncomingSignRequest`, and it also checks the derived values `target()` and `who()`. The derived checks are scattered: one `target()` check sits between the website and the flags, one `who()` check closes the first message, and the remaining ones form a chain at the end of the second message. I want the parsing checks to stay there and the derived values to have tables of their own.

The chain at the end is the awkward part. It clears `website`, compares `target()`, clears `appName`, compares again, then sets `hostProfile` and compares `who()`. The second `target()` step depends on the state left by the first one. `QCOMPARE` also returns from the test function on the first failure, so a wrong application fallback hides the results for the fixed text and for the host profile. With table rows, each rule reports under its own name.

The chain also leaves a real gap. The second message carries "x.test" as its website and "Word" as its application name, but `target()` is called only after `website` is cleared. The first message has a website, and its `target()` check passes without any application name being involved. So no check in `fields()` has both members filled when `target()` runs, and the order of preference between them is untested.

A concrete input shows the difference. Take a website of "https://shop.test:8443/pay" together with the application name "Word". If `target()` looked at the application first, it would return "Word" here, and the present lines would still pass, because they never ask this question. The new row "website before application" expects "shop.test:8443" for exactly this pair, so that mistake fails under a name that explains it.

For `who()`, the present lines cover the fixed text "A host", the computer name "PC-1", and the profile "Front desk" while "PC-1" is still set. I keep these three combinations as rows and add one where only the profile is set. That last case is cheap, and it separates the rule that the profile is preferred from any dependence on a computer name being present. The header describes the order as display name, then computer name, then "A host", and the rows follow it.

Moving the derived checks must not lose any parsing coverage. The "PC-1" check and the "Word" check also prove, indirectly, that the keys "hostName" and "appName" are read from the message. A table that fills the members by hand proves nothing about keys. I therefore compare `r.hostName` and `r.appName` directly in `fields()` after the second message. That is sharper than before, since a failure now points at the parsing and not at a fallback.

The flags need more values. The comment beside `isDocumentHash` says that only the JSON false turns it off, yet `fields()` tries the text "false" there, and the second message tries the real false. A null or a zero is just as plausible from a loosely written sender. If the parser treated 0 as false, the present checks would not notice. The new table gives each kind of value its own row, including null and 0.

The other two flags work the opposite way: they default to off, and only a true boolean should turn them on. `fields()` shows this with true for `docAvailable` and the number 1 for `docFetchFailed`. I put the same JSON value under all three keys of one small message, so a single row shows both behaviours. For the value 0, the row expects `isDocumentHash` to be true and the other two to be false. For the text "true", it expects the same result.

I infer that `docAvailable` and `docFetchFailed` are read by the same rule, because the comment at the top of `fields()` speaks generally of the text "false" and the number 1 not being taken as booleans. The row with true sets both of them at once, which assumes that neither flag influences the other. The struct declares them as plain independent members, so this is probably right, but it is the first thing to look at if that row fails.

The value column holds JSON text as a `QString`, not as a `QByteArray`. The string literals streamed into a test row are stored as `QString`, so a `QByteArray` column would not match them. The text is inserted with `arg()`, which replaces every occurrence of the placeholder, and then converted with `toUtf8()` for the `req` helper. The row for the text "true" carries its own quotes, because otherwise it would be the boolean again.

The empty message deserves a test of its own. `fromJson` takes the current time as a third argument with a default, and `requestTime` is documented as the local time at which the request was built. I call `fromJson` directly with an empty `QJsonObject` and a fixed local `QDateTime`, so the comparison does not depend on the clock. The same object then shows the defaults: empty session id, host id and code, no expiry, no location, and the three flags at their initial values.

The empty message also keeps the path from parsing to the final fixed texts under test. `target()` should return "Local application" and `who()` should return "A host" for it. In the first message of `fields()`, "A host" comes from a request that simply lacks a host name, so this end-to-end case is preserved when the check moves out. The tables then cover the same fallbacks with members filled by hand.

The thumbprint is another derived value whose limit is only loosely tested. The row for a short one uses "abcdef", which has six digits, so a limit wrongly set to seven would still pass it. The header asks for 40 or more lower-case hex digits. I add a row with the first 39 digits of `kThumb`, which must give an empty thumbprint, and one with 64 digits, which must come back whole. Both keep "ff00" as the hash, so the part after the bar is shown to be unaffected.

I considered keeping `fields()` as it is and only appending more steps to the chain, but each further step would make the hidden-failure problem worse. I also leave out cases whose result the documentation does not settle, such as the target for a website without a scheme or without a port. Fixing those in a test would declare a behaviour that I can only guess. Everything that the new rows expect follows from the header comments or from the checks already present.

@@ -27,6 +27,49 @@
 class TestIncomingRequest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void target_data()
+    {
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<QString>("appName");
+        QTest::addColumn<QString>("expected");
+        // The target keeps host and port of the website and drops the scheme and the path.
+        QTest::newRow("website alone") << "https://shop.test:8443/pay" << "" << "shop.test:8443";
+        QTest::newRow("website before application") << "https://shop.test:8443/pay" << "Word" << "shop.test:8443";
+        QTest::newRow("application alone") << "" << "Word" << "Word";
+        QTest::newRow("neither") << "" << "" << "Local application";
+    }
+    void target()
+    {
+        QFETCH(QString, website);
+        QFETCH(QString, appName);
+        QFETCH(QString, expected);
+        IncomingSignRequest r;
+        r.website = website;
+        r.appName = appName;
+        QCOMPARE(r.target(), expected);
+    }
+
+    void who_data()
+    {
+        QTest::addColumn<QString>("hostProfile");
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("profile before computer name") << "Front desk" << "PC-1" << "Front desk";
+        QTest::newRow("profile alone") << "Front desk" << "" << "Front desk";
+        QTest::newRow("computer name alone") << "" << "PC-1" << "PC-1";
+        QTest::newRow("neither") << "" << "" << "A host";
+    }
+    void who()
+    {
+        QFETCH(QString, hostProfile);
+        QFETCH(QString, hostName);
+        QFETCH(QString, expected);
+        IncomingSignRequest r;
+        r.hostProfile = hostProfile;
+        r.hostName = hostName;
+        QCOMPARE(r.who(), expected);
+    }
+
     void documentHash_data()
     {
         QTest::addColumn<QString>("documentHash");
@@ -39,6 +82,9 @@
         // Three digits do not make whole bytes, so "abc" is padded in front and reads as 0a bc.
         QTest::newRow("odd length gets a 0") << kThumb + "|abc" << kThumb << "0abc";
         QTest::newRow("short thumbprint counts as none") << "abcdef|ff00" << "" << "ff00";
+        // Forty digits are the least that count; a longer value is kept whole.
+        QTest::newRow("one digit too short") << kThumb.left(39) + "|ff00" << "" << "ff00";
+        QTest::newRow("longer thumbprint") << kThumb + kThumb.left(24) + "|ff00" << kThumb + kThumb.left(24) << "ff00";
         QTest::newRow("no bar: hash only") << "sha256:dead beef" << "" << "deadbeef";
         // Everything up to the last colon goes. Cutting at the first one would leave "b:c0ff",
         // whose b would pass as a hex digit.
@@ -57,6 +103,50 @@
         r.documentHash = documentHash;
         QCOMPARE(r.thumbprint(), thumbprint);
         QCOMPARE(r.hashHex(), hashHex);
+    }
+
+    void flags_data()
+    {
+        // The value is JSON text, so a text value carries its own quotes.
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isDocumentHash");
+        QTest::addColumn<bool>("docFlags");
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("false") << "false" << false << false;
+        QTest::newRow("null") << "null" << true << false;
+        QTest::newRow("number 0") << "0" << true << false;
+        QTest::newRow("number 1") << "1" << true << false;
+        QTest::newRow("text true") << "\"true\"" << true << false;
+        QTest::newRow("text false") << "\"false\"" << true << false;
+    }
+    void flags()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isDocumentHash);
+        QFETCH(bool, docFlags);
+        const QString json = QString::fromLatin1(R"({"isDocumentHash":%1,"docAvailable":%1,"docFetchFailed":%1})");
+        const auto r = req(json.arg(value).toUtf8());
+        QCOMPARE(r.isDocumentHash, isDocumentHash);
+        QCOMPARE(r.docAvailable, docFlags);
+        QCOMPARE(r.docFetchFailed, docFlags);
+    }
+
+    void emptyMessage()
+    {
+        // The time is handed in, so the result does not depend on the clock.
+        const QDateTime now(QDate(2030, 1, 1), QTime(12, 0));
+        const auto r = IncomingSignRequest::fromJson(QJsonObject(), false, now);
+        QCOMPARE(r.requestTime, now);
+        QVERIFY(r.sessionId.isEmpty());
+        QVERIFY(r.hostId.isEmpty());
+        QVERIFY(r.code.isEmpty());
+        QVERIFY(!r.expiresAt);
+        QVERIFY(!r.hostLocation);
+        QVERIFY(r.isDocumentHash);
+        QVERIFY(!r.docAvailable);
+        QVERIFY(!r.docFetchFailed);
+        QCOMPARE(r.target(), QStringLiteral("Local application"));
+        QCOMPARE(r.who(), QStringLiteral("A host"));
     }
 
     void fields()
@@ -72,8 +162,6 @@
         // There is no "website" in this message, so "url" fills in; below, a null "website" does
         // the same.
         QCOMPARE(r.website, QStringLiteral("https://shop.test:8443/pay"));
-        // The target keeps host and port and drops the scheme and the path.
-        QCOMPARE(r.target(), QStringLiteral("shop.test:8443"));
         QVERIFY(r.isDocumentHash); // only the JSON false turns it off
         QVERIFY(r.docAvailable);
         QVERIFY(!r.docFetchFailed);
@@ -84,7 +172,6 @@
         // machine.
         QCOMPARE(r.expiresAt->toUTC(), QDateTime(QDate(2030, 1, 1), QTime(0, 0), Qt::UTC));
         QCOMPARE(r.hostLocation->value(QStringLiteral("latitude")).toInt(), 2);
-        QCOMPARE(r.who(), QStringLiteral("A host"));
 
         r = req(R"({"certName":"Bob","website":null,"url":"x.test","appName":"Word","isDocumentHash":false,
                     "hostName":"PC-1","code":"9","totpCode":"8","hashAlgorithm":"SHA-512","expiresAt":"soon"})");
@@ -97,15 +184,8 @@
         // A date that cannot be read leaves the expiry unset and does not spoil the rest of the
         // request.
         QVERIFY(!r.expiresAt);
-        QCOMPARE(r.who(), QStringLiteral("PC-1"));
-        // Derived values follow the current fields: the target falls back from website to
-        // application name to a fixed text, and a host profile goes before the host name.
-        r.website.clear();
-        QCOMPARE(r.target(), QStringLiteral("Word"));
-        r.appName.clear();
-        QCOMPARE(r.target(), QStringLiteral("Local application"));
-        r.hostProfile = QStringLiteral("Front desk");
-        QCOMPARE(r.who(), QStringLiteral("Front desk"));
+        QCOMPARE(r.hostName, QStringLiteral("PC-1"));
+        QCOMPARE(r.appName, QStringLiteral("Word"));
     }
 
     void safeFileNames_data()
